A caller of `FileWriters` that finds too much on its way in `Send`, or waits in `Collect` for the earliest delivery, goes straight to sleep, even when files that no writer has begun are still queued. If the system starts no writer thread at all, it is worse: a file handed over unmade is never written, waiting for its delivery never ends, and destroying the object drops it. A waiting caller should spend that time writing queued files. Files must also be written, named in order and delivered when there are no writers, including at shutdown.

In `Send`, when `Full()` holds, the caller sets `waiter_` to `Waiter::kForRoom` and sleeps on `done_` until `Woken` says there is room. `Collect` with `wait` does the same with `Waiter::kForTheFirst`. Neither looks at whether a queued job is still waiting for a writer. The thread that has nothing else to do sleeps while work it could do sits in the queue.

The case without writers makes the gap serious. The constructor catches `std::system_error` and accepts that there may be no threads at all. For an unmade job `Send` then counts it in `toWrite_` and notifies `work_`, but nobody listens there. The job stays unwritten, a `Collect(true)` for it sleeps without end, and the destructor has no threads to join and leaves the job behind. That contradicts the class's own promise that the destructor finishes every job handed over.

The existing comment in the constructor says that the caller writes alone in that case. The channel that uses this class does make some files itself, and it probably checks `Threads()` first, so the program may never reach the hang today. I still do not want correctness to rest on every caller remembering that check, when `Send` accepts the job without complaint.

Both problems have one remedy: let the caller run the same loop as the writers whenever it would otherwise only wait. `Work` already knows how to find the next queued job and how to close files that have been named. Running it on the calling thread reuses all of that, and the order of names stays with the code that decides it now.

The alternative is to have `Send` write its own job on the spot whenever it is full. I reject that because `Send` is documented to wait until half of the jobs are done, and because a file that is written but not yet named holds a descriptor open. Adding more of those past the capacity is exactly what the limit is there to prevent. If the caller takes jobs that are already queued, the number on their way does not grow.

`Work` has to know which kind of thread it runs on. A writer stays until `stopping_` is set, and it watches or sleeps when idle. A caller must do neither and must return. The role belongs to the thread and not to the object, and it never changes once a writer has started, so a `thread_local` in this file expresses it without touching the class's interface. It defaults to caller, and only the constructor's lambda sets it to writer.

A caller must also stay out of `awake_`. `Send` compares `toWrite_` with `awake_` to decide whether to wake a writer, and that count has to mean writers that will come back for more. A caller that helps for a moment and leaves would make `Send` wake too few writers later. So only a writer increments the count on entry, and a caller's return leaves it alone.

The caller leaves as soon as `Woken(waiter_)` holds, checked at the top of every round. In `Send` it therefore stops at the same half-empty point it would have slept for. When nothing is left to take or close, it returns as well, and the `done_.wait` that follows covers the jobs still in the writers' hands. The predicate is evaluated with the lock held before any sleep, so a job that finishes between the two is not missed.

`Collect` needs one more rule. If the first job is already past `Stage::kWriting`, only its name and its close remain, and starting to write another file would probably delay the delivery. In that state the caller only closes named files and otherwise goes to sleep. While the first job is still queued or being written, it is worth taking the next job, at the cost that the caller may finish that file before it notices that the first one is done.

Without writers I do not want to leave the job queued until the next wait, because a caller that polls with `Collect(false)` would then get nothing indefinitely. So `Send` calls `Work` right after handing the job over if `threads_` is empty. At that point `waiter_` is `Waiter::kNone`, so no wait cuts the loop short, and it runs until nothing is queued. The destructor calls `Work` too, before it joins, so the closing thread shares whatever is still queued.

Take zero writers and one unmade job. `capacity_` is 0, since `kJobsPerWriter * threads_.size()` is 16 times 0. Today `Send` returns with the job queued, and `Collect(true)` finds a stage other than `Stage::kDone` and sleeps with nobody to wake it. With the new code, `Send` writes, names and closes the file before it returns, so `Collect(true)`, and `Collect(false)` as well, gives the delivery at once.

Now take one writer and three jobs, with the first being written and the other two queued, when the caller calls `Collect(true)`. Today the caller sleeps until the first is done, and the other two wait for the same writer. With the new code the caller takes the second job while the writer finishes the first. It then checks again, and returns with the first delivery if that job is done. The deliveries still come out in the order the jobs were handed over.

There are consequences to accept. The calling thread now does file work inside `Send`, `Collect` and the destructor, so a slow disk is felt there as writing instead of sleeping. The writers run with signals blocked and the caller does not, but `RetryInterrupted` exists in the program for interrupted system calls, and the caller already makes files itself through `Make`. The comment on the job limits says the caller only wakes now and then, so it has to mention that it writes as well.

A test should construct `FileWriters` with 0 threads, send several unmade jobs, and check that `Collect(false)` gives each delivery in order and that the documents exist with their whole text. A second should use one thread and more jobs than its capacity of 16, and check order and contents again. A third should destroy the object with jobs uncollected, once with no writers and once with a few, and find every document in place. None of them should depend on which thread wrote a given file, because that is a matter of timing.

@@ -15,7 +15,7 @@
 
 // Jobs on their way for each writer, and bytes on their way in all: enough that a writer finds
 // its next job ready and the files are named one after the other without a pause, while the
-// caller that hands them over wakes only now and then.
+// caller that hands them over has to wait, and then writes files too, only now and then.
 constexpr std::size_t kJobsPerWriter = 16;
 constexpr std::size_t kBytesOnTheirWay = std::size_t{4} << 20;
 // A job written and waiting for its name holds its file open: far fewer than the files a
@@ -44,6 +44,13 @@
 };
 #endif
 
+// What a thread in FileWriters::Work is: a writer, which stays until the writers are to stop,
+// or a caller, which writes along while it would otherwise only wait, and leaves as soon as it
+// can. Every thread is a caller until a FileWriters starts it as a writer; it stays one then,
+// for a writer never hands jobs over or collects them.
+enum class Role { kCaller, kWriter };
+thread_local Role role = Role::kCaller;
+
 // A moment's wait in a loop that watches memory another thread writes: a few spins, then the
 // processor offered to any thread waiting for it, such as the run on a machine of one processor
 // that is to hand over the job watched for.
@@ -99,9 +106,15 @@
 FileWriters::FileWriters(int threads) {
   const SignalsBlocked blocked;
   try {
-    for (int k = 0; k < threads; ++k) threads_.emplace_back([this] { Work(); });
+    for (int k = 0; k < threads; ++k) {
+      threads_.emplace_back([this] {
+        role = Role::kWriter;
+        Work();
+      });
+    }
   } catch (const std::system_error&) {
-    // fewer writers than asked for, perhaps none: the caller writes alone then
+    // fewer writers than asked for, perhaps none: the caller writes alone then, each job
+    // within the Send that hands it over
   }
   capacity_ = std::min(kJobsPerWriter * threads_.size(), kMostJobs);
 }
@@ -112,15 +125,22 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // This thread would only wait for the writers: it writes what is still to be written with
+  // them.
+  Work();
   for (std::thread& thread : threads_) thread.join();
 }
 
 void FileWriters::Send(std::unique_ptr<FileJob> job) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (Full()) {
-    // Waits for half of them, not for the next one alone: a caller woken for every job would
-    // cost more than many a job itself.
+    // Writes jobs that no writer has taken yet until half of them are done, and sleeps only
+    // when none is left to take. It sleeps for half of them too, not for the next one alone: a
+    // caller woken for every job would cost more than many a job itself.
     waiter_ = Waiter::kForRoom;
+    lock.unlock();
+    Work();
+    lock.lock();
     done_.wait(lock, [&] { return Woken(Waiter::kForRoom); });
     waiter_ = Waiter::kNone;
   }
@@ -134,7 +154,13 @@
     ++toWrite_;
     const bool wake = toWrite_ > awake_;
     lock.unlock();
-    if (wake) work_.notify_one();
+    if (threads_.empty()) {
+      // No writer will ever take it. It is written now, not in a later wait, so that a caller
+      // that only asks Collect without waiting gets its delivery too.
+      Work();
+    } else if (wake) {
+      work_.notify_one();
+    }
   } else {
     NameWhatIsDue(lock);  // a file the caller wrote itself is named at once when it is due
   }
@@ -145,7 +171,11 @@
   if (slots_.empty()) return std::nullopt;
   if (slots_.front().stage != Stage::kDone) {
     if (!wait) return std::nullopt;
+    // Writes along as in Send, then sleeps if the first is still in a writer's hands.
     waiter_ = Waiter::kForTheFirst;
+    lock.unlock();
+    Work();
+    lock.lock();
     done_.wait(lock, [&] { return Woken(Waiter::kForTheFirst); });
     waiter_ = Waiter::kNone;
   }
@@ -158,14 +188,28 @@
 }
 
 void FileWriters::Work() {
+  // A writer stays here until the writers are to stop, and watches or sleeps while there is
+  // nothing to do. A caller leaves once what it waits for is there, or nothing is left to take.
+  // It does not count as awake: Send wakes writers by that number, and a caller that has left
+  // takes no more jobs.
+  const bool writer = role == Role::kWriter;
   std::unique_lock<std::mutex> lock(mutex_);
-  ++awake_;
+  if (writer) ++awake_;
   for (;;) {
+    if (!writer) {
+      if (Woken(waiter_)) return;
+      if (waiter_ == Waiter::kForTheFirst && slots_.front().stage > Stage::kWriting) {
+        // The first lacks only its name or its close, which should take less time than writing
+        // another file: the caller begins none, it only closes what was named.
+        if (CloseNext(lock)) continue;
+        return;
+      }
+    }
     if (nextToWrite_ < first_) nextToWrite_ = first_;
     while (nextToWrite_ < End() && At(nextToWrite_).stage != Stage::kWaiting) ++nextToWrite_;
     if (nextToWrite_ == End()) {
       if (CloseNext(lock)) continue;  // so that the writer naming has only names to give
-      if (stopping_) return;
+      if (stopping_ || !writer) return;
       if (!watching_) {
         Watch(lock);
         continue;
